Several dialog bar tests rest on something not happening: the user leaves a field and the application hears nothing. They ignore whether the bar accepted the input, so they also pass when it never reached the field. A scripted user turn that never ran goes unreported too. Make these tests fail when the input is refused or the turn is skipped. Also cover leaving a different field from the changed one, a field that is hidden and shown again, and the user's next edit after the program sets a value. The program's behaviour stays as it is.

The weakness is in how these tests treat silence. In the typing test the user leaves "Length" without changing it, and the test then checks that `g_seen.events` is empty. That check is right only if the leave really reached the field. `HL_bar_leave` returns a bool, and the present line throws it away.

The headless layer documents that `HL_bar_type`, `HL_bar_enter` and `HL_bar_leave` answer false, with a line in the system log, when the bar has no such shown item. A wrong label, a bar without the item or a lookup that has broken therefore looks exactly like a correct silent leave. The program under test need not be wrong for this to matter, because the test cannot tell the two situations apart.

Take the first leave as an example. If "Length" cannot be found, `HL_bar_leave("Length")` gives false, no callback runs, `g_seen.events` has size 0 and `EXPECT_TRUE(g_seen.events.empty())` passes. With the answer itself expected to be true, the same situation fails at the leave. When the field is found, the answer is true, the list is still empty and both checks pass.

The test about a program's value has the same problem in a more important place. The user types "12.5", the program sets 40.0 with `mtSetItemValue`, and the user leaves the field. The point is that this leave causes no focus-out callback. If the leave is refused, there is no callback either, so the test probably still finds the single modification it wants. Requiring true from both the typing and the leaving closes that.

`run_dialog_with` has a related gap one level up. It queues `user` and the OK press, then returns whatever `mtDialogExtended` answers. If the dialog ends before the queued call is reached, the expectations inside the lambda are never evaluated, and nothing in the helper says so. I record the turn in `g_seen.user_worked` and expect it after the dialog returns, so every test that uses the helper gets the check.

I keep that flag in `g_seen` and not in a local variable of the helper. A queued call that was skipped may still sit in the queue after the helper returns, and a reference to a local would then dangle. For the same reason the wrapper copies `user`. The flag is cleared before each run, because a test that runs two dialogs would otherwise accept the first turn as proof of the second. The helper still returns the same response.

I could have wrapped the three input functions in helpers that assert internally. I prefer `EXPECT_TRUE` at the call, because some cases need the opposite answer, and a failure then points at the line with the user's action. It also matches the direct style the tests already use.

Checking the return value proves that a field was reached, but not that the silence comes from the verification rule. For that I want a control in which the same action does produce a callback. `DBAR_should_dispatch_focus_cb` is documented to let a focus-out through only for the item waiting for verification, so two fields with the same callback are the natural case. "Width" gets its own storage in `g_seen`, because the item's variable must outlive the dialog.

In that case the user first types "3.5" into "Width" and leaves it, which gives "modified" and "focus out" with `modified_item` 1. Then the user types "12.5" into "Length", which makes `modified_item` 0, and leaves "Width" again. The final list is "modified", "focus out", "modified". Without the first half, a "Width" that had no callback at all would pass as well. I finish "Width" before starting on "Length", so the test does not depend on what happens when two edits are pending together.

The hidden field needs a similar pairing. With visibility bytes 0 and 1, "Length" refuses both typing and leaving, and no event is recorded. A call to `DBAR_show_items` with count 1 on this bar of two items must leave it hidden, since the count has to match the item count. With bytes 1 and 1 the field accepts "12.5" again, and the events become "modified" and "focus out". I also compare both rectangles with those taken before hiding, because the row should return to its first layout.

The program's value needs a positive counterpart too. If setting 40.0 disabled verification for the field permanently, the existing leave would still be silent. So I let the user type "12.5", set 40.0, leave the field and find only "modified". Then the user types "15.25", leaves and presses Enter. The list must end as "modified", "modified", "focus out", "activate 15.250000". I keep this in a separate test, because the existing one reads the value 40.0 back and a later edit would disturb that.

For the bar manager test, the present lines compare the active index and count the items after the drop. I add what the user meets: leaving "Length" is accepted before the drop, and typing into it is refused afterwards. The first answer shows that the later refusal comes from the drop and not from a wrong label. I use a leave and not an edit beforehand, so no change is pending when the bar is removed or reset.

The expectations rest on the documented contracts of these functions and on sequences the tests already use, such as type, leave and then Enter. I deliberately do not assert what the text looks like after typing, or whether an item still waits once its focus-out has been delivered. Neither follows clearly enough from what I know. The dialog's response is not asserted either, since it is not what these tests are about.

No production code has to move for this. The new cases use dialog ids 4103, 4104 and 4105, so they do not share an id with the typing test's 4101. What remains to be confirmed by running the suite is that `HL_queue_call` takes the wrapping lambda as readily as it takes the `std::function` today, which is very probably so.

@@ -26,6 +26,8 @@
 struct Seen {
   std::vector<std::string> events;
   double length = 0.0;
+  double width = 0.0;
+  bool user_worked = false; // the queued user's turn of the last dialog ran
   int modified_item = -1;
   std::vector<int> tracking_reasons;
 };
@@ -78,9 +80,18 @@
     MT_attributes_s attributes;
     MT_init_attributes(&attributes, id);
     attributes.dialog_bar = bar;
-    HL_queue_call(user, "the user works the bar");
+    // What `user` expects counts only when its turn comes.
+    g_seen.user_worked = false;
+    HL_queue_call(
+        [user] {
+          g_seen.user_worked = true;
+          user();
+        },
+        "the user works the bar");
     HL_queue_press(HL_NAV_OK);
-    return mtDialogExtended("Count", "Pattern", 1, items.data(), &attributes);
+    const int response = mtDialogExtended("Count", "Pattern", 1, items.data(), &attributes);
+    EXPECT_TRUE(g_seen.user_worked) << "the dialog ended without the user's turn";
+    return response;
   }
 
   std::vector<MT_item_s> items_;
@@ -93,11 +104,11 @@
   run_dialog_with(bar, 4101, [&] {
     EXPECT_EQ(HL_active_bar(), bar->index);
     // Leaving a field the user did not change tells the application nothing.
-    HL_bar_leave("Length");
+    EXPECT_TRUE(HL_bar_leave("Length"));
     EXPECT_TRUE(g_seen.events.empty());
-    HL_bar_type("Length", "12.5");
-    HL_bar_leave("Length");
-    HL_bar_enter("Length");
+    EXPECT_TRUE(HL_bar_type("Length", "12.5"));
+    EXPECT_TRUE(HL_bar_leave("Length"));
+    EXPECT_TRUE(HL_bar_enter("Length"));
     shown = HL_bar_items();
     // The application hides the label: the row closes up.
     const std::uint8_t visible[2] = {1, 0};
@@ -120,6 +131,64 @@
   EXPECT_EQ(hidden[0].rect, shown[0].rect);
   // The top dialog stays (stranded) when it ends, and its bar with it.
   EXPECT_TRUE(DBAR_is_valid_dialog_bar_data(DLG_NULL_DIALOG, bar));
+}
+
+// Only the field the user changed is verified when it is left: leaving its
+// neighbour, which has the same callback, tells the application nothing.
+TEST_F(DialogBarTest, LeavingAnotherFieldThanTheChangedOneTellsNothing) {
+  items_ = {mt_item(MT_REAL, "Length", &g_seen.length), mt_item(MT_REAL, "Width", &g_seen.width),
+            mt_item(MT_DIALOG_BAR_VALUE_CHANGED)};
+  mtVaAddExtendedAttributes(2, &items_[0], &items_[1], MT_KEY_CALLBACKS, KVUI_FOCUS_OUT_REASON,
+                            on_focus_out, nullptr, 0, 0, 0);
+  items_[2].proc1 = on_modify;
+  UICOM_attributes_s attr;
+  MT_init_dialog_bar_attributes(&attr);
+  DLG_cb_data_s *bar = MT_create_dialog_bar(&attr, static_cast<int>(items_.size()), items_.data());
+  ASSERT_NE(bar, nullptr);
+  run_dialog_with(bar, 4103, [&] {
+    // The neighbour's own change is verified: its callback is in place.
+    EXPECT_TRUE(HL_bar_type("Width", "3.5"));
+    EXPECT_EQ(g_seen.modified_item, 1);
+    EXPECT_TRUE(HL_bar_leave("Width"));
+    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"modified", "focus out"}));
+    EXPECT_TRUE(HL_bar_type("Length", "12.5"));
+    EXPECT_EQ(g_seen.modified_item, 0);
+    EXPECT_TRUE(HL_bar_leave("Width"));
+  });
+  const std::vector<std::string> expected{"modified", "focus out", "modified"};
+  EXPECT_EQ(g_seen.events, expected);
+}
+
+// A field the application hides takes nothing from the user; shown again it
+// is back in its place and works as before.
+TEST_F(DialogBarTest, AHiddenFieldTakesNothingUntilItIsShownAgain) {
+  DLG_cb_data_s *bar = make_bar();
+  ASSERT_NE(bar, nullptr);
+  std::vector<HL_bar_item_s> first, again;
+  run_dialog_with(bar, 4104, [&] {
+    first = HL_bar_items();
+    const std::uint8_t label_only[2] = {0, 1};
+    const std::uint8_t both[2] = {1, 1};
+    MT_show_dialog_bar_items(bar, 2, label_only);
+    EXPECT_FALSE(HL_bar_type("Length", "12.5"));
+    EXPECT_FALSE(HL_bar_leave("Length"));
+    EXPECT_TRUE(g_seen.events.empty());
+    DBAR_show_items(bar, 1, both); // wrong count: the field stays hidden
+    EXPECT_FALSE(HL_bar_items().at(0).visible);
+    MT_show_dialog_bar_items(bar, 2, both);
+    again = HL_bar_items();
+    EXPECT_TRUE(HL_bar_type("Length", "12.5"));
+    EXPECT_TRUE(HL_bar_leave("Length"));
+  });
+  const std::vector<std::string> expected{"modified", "focus out"};
+  EXPECT_EQ(g_seen.events, expected);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i].label);
+    EXPECT_TRUE(again[i].visible);
+    EXPECT_EQ(again[i].rect, first[i].rect);
+  }
 }
 
 TEST_F(DialogBarTest, ABarNamedByTwoDialogsLivesUntilTheLastHasGone) {
@@ -226,10 +295,10 @@
   std::string shown;
   KVUI_value_cb_s asked{};
   run_dialog_with(bar, 4102, [&] {
-    HL_bar_type("Length", "12.5");
+    EXPECT_TRUE(HL_bar_type("Length", "12.5"));
     const double set = 40.0;
     mtSetItemValue(bar, 0, &set);
-    HL_bar_leave("Length");
+    EXPECT_TRUE(HL_bar_leave("Length"));
     shown = HL_bar_items().at(0).value;
     asked.reason = KVUI_VALUE_CHANGED_REASON;
     mtAskItemValue(bar, 0, &asked);
@@ -238,6 +307,26 @@
   EXPECT_DOUBLE_EQ(g_seen.length, 40.0);
   EXPECT_DOUBLE_EQ(asked.real_value, 40.0);
   EXPECT_EQ(shown.rfind("40", 0), 0u) << shown;
+}
+
+// The program's value ends the edit that was pending, not the verification
+// of the field: what the user types next is the user's again.
+TEST_F(DialogBarTest, TheUsersNextEditAfterAProgramsValueIsVerified) {
+  DLG_cb_data_s *bar = make_bar();
+  ASSERT_NE(bar, nullptr);
+  run_dialog_with(bar, 4105, [&] {
+    EXPECT_TRUE(HL_bar_type("Length", "12.5"));
+    const double set = 40.0;
+    mtSetItemValue(bar, 0, &set);
+    EXPECT_TRUE(HL_bar_leave("Length"));
+    EXPECT_EQ(g_seen.events, std::vector<std::string>{"modified"});
+    EXPECT_TRUE(HL_bar_type("Length", "15.25"));
+    EXPECT_TRUE(HL_bar_leave("Length"));
+    EXPECT_TRUE(HL_bar_enter("Length"));
+  });
+  const std::vector<std::string> expected{"modified", "modified", "focus out",
+                                          "activate 15.250000"};
+  EXPECT_EQ(g_seen.events, expected);
 }
 
 // The windowing layer's bar manager takes the bar off the screen when asked
@@ -261,9 +350,13 @@
     std::size_t items_after = 1;
     run_dialog_with(bar, ++id, [&] {
       before = HL_active_bar();
+      EXPECT_TRUE(HL_bar_leave("Length"));
       c.drop(bar);
       after = HL_active_bar();
       items_after = HL_bar_items().size();
+      // The field the user could reach before is gone with the bar.
+      EXPECT_FALSE(HL_bar_type("Length", "12.5"));
+      EXPECT_TRUE(g_seen.events.empty());
     });
     EXPECT_EQ(before, bar->index);
     EXPECT_EQ(after, -1);
